The segment tests send nearly every datagram in a frame of its own, and the frames they expect to be ignored are bad from the first header or datagram on. A master packs many datagrams into one frame, so mistakes in finding them or in refusing a half-good frame would slip through. Please cover longer mixed frames, logical commands whose address is not mapped, datagrams behind the one that ends the chain, a foreign EtherCAT type, an EtherCAT length of zero, and a valid write followed by a broken datagram, which must not take effect. Existing checks stay.

The step table is good at pinning down what a single command does, but RunSteps sends each step through Exchange, which wraps one datagram in one frame. Everything about a datagram's place in a longer frame is therefore outside that table. The test described as a BRD and an APRD sharing one frame covers two datagrams, and both of them are answered. A real frame is longer and mixes datagrams that are answered with ones that nobody answers, and an error in stepping from one to the next could show up only there.

I want to reuse the Step type for this, because it already holds the command, the address, the data in and out, the working counter and the returned ADP. What is missing is a way to lay several steps into one frame and look at each answer where it lies. RunSteps cannot do this, and its header serves other tests as well, so a local function, RunInOneFrame, is the smaller step. It takes the segment and the steps and needs no clock, because a single call to Process has no moment between datagrams at which the time could move.

For each step it builds two datagrams with the existing Datagram helper: the one to send and the one expected back. The expected one has the same command, index, ADO and more-follows flag, with the step's returned ADP, data and working counter put in. Comparing complete datagrams is stricter than Exchange, which extracts only the data, the counter and the ADP. A changed index or a lost flag then fails as well. ToHex keeps a mismatch readable, and SCOPED_TRACE names the step.

The steps in this shared frame should change nothing in a slave. I do not want the test to take a position on whether a write in one datagram is visible to the next one in the same frame, since that is a separate question. With reads, a NOP and an unmapped LRD, the answers cannot depend on order. That also lets me send the same steps one by one afterwards through RunSteps and expect the same results from the same segment, which ties the two ways of sending together.

The data sizes should differ, so that a wrong stride cannot go unnoticed. Take the third step, an APRD at 0xFFFF of the ESC type with one data byte. It follows datagrams of 14 and 16 bytes, so it starts at offset 46 of the frame. It goes out as 01 02 ff ff 00 00 01 80 00 00 00 00 00 and should come back as 01 02 02 00 00 00 01 80 00 00 11 01 00. ADP wraps to 2 after three slaves, the type 0x11 is read, and the counter is 1. Under the present tests no third datagram is ever examined.

Logical commands are the other gap in the table. ARMW and FRMW are there as commands 13 and 14, but 10, 11 and 12 are not. Without an active FMMU the expected result is simple: the data comes back as sent, the working counter stays 0, and the low half of the address is not counted up as an ADP would be. I use 0x1234 as the low half so that an increment would be obvious. None of the steps writes an FMMU entry, so the address is unmapped throughout. I leave mapped logical access out of this table, because it needs FMMU setup and is a subject of its own.

Then there is the end of the chain. The comment on ReadFrame says that the chain ends at the first datagram without the more-follows flag and that bytes after it are ignored. Padding beyond the EtherCAT length is a weak test of that, because the length alone already excludes it. The stronger case is a well-formed datagram that the EtherCAT length does count, placed behind one that says nothing follows. I use a BWR of 0x03E9 to the station address register. If it ran, its counter would become 3 and all three slaves would change address, so I check both the returned bytes and stationAddress() on each slave.

The list of ignored frames ends with a datagram whose length runs past the EtherCAT length. I add two cases of a different nature. One is a sound BRD under a header with type 4, where every length holds and only the type is wrong. The other is a header that counts zero bytes, so that no datagram fits. FrameError describes both situations, and Process has kIgnored as the outcome for frames of this sort. The comment above the list says its descriptions are in order, so its opening has to change to introduce only the first entries.

The last gap matters most to me. A frame that is bad in its second datagram must not have carried out its first. The promise in ecat/frame.h is that every length is checked before anything is read and that a bad one refuses the whole frame. An implementation that checked and ran datagrams one after another could still return kIgnored for the listed frames, because none of them has a good datagram in front of the bad one.

So I send an APWR of 0x03E9 to the station address, followed by a BRD that carries two data bytes but claims three. The BRD then needs 15 bytes where 14 remain. The outcome should be kIgnored, the buffer should be as it was sent, and stationAddress() should still be 0. A check that nothing happened is only convincing if something would happen otherwise, so the test then sets that length byte back to 2 and processes the same buffer again. This time it expects kAnswered and the address 0x03E9.

I considered adding a more-follows flag with nothing behind it. It probably ends as a refused frame too, but the header's wording is less direct there, so I keep to cases whose result the declarations and the present checks settle.

The change is confined to tests, and the existing checks keep their expectations. The new function uses std::size_t, std::span and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment of the file speaks only of single steps, so it should also mention whole frames.

@@ -1,7 +1,12 @@
 // Datagrams across a line of three slaves, in order: each step's command,
 // address and data in, and the data, working counter and ADP that come back,
-// as the command table of the wire format prescribes.
+// as the command table of the wire format prescribes. Then frames as a whole:
+// several datagrams sharing one, and frames that are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "emulator_test_support.h"
 
@@ -42,6 +47,9 @@
     {"untouched RAM reads as zeros", 1, 0x0000, 0x1200, "ff ff", "00 00", 1, 0x0003},
     {"watchdog divider default", 1, 0x0000, 0x0400, "00 00", "c2 09", 1, 0x0003},
     {"SM watchdog default", 1, 0x0000, 0x0420, "00 00", "e8 03", 1, 0x0003},
+    {"LRD of an address no FMMU maps", 10, 0x1234, 0x0001, "aa 55", "aa 55", 0, 0x1234},
+    {"LWR to an address no FMMU maps", 11, 0x1234, 0x0001, "aa 55", "aa 55", 0, 0x1234},
+    {"LRW of an address no FMMU maps", 12, 0x1234, 0x0001, "aa 55", "aa 55", 0, 0x1234},
     {"ARMW: the first slave's system time, the others write", 13, 0x0000, 0x0910,
      "00 00 00 00 00 00 00 00", "40 42 0f 00 00 00 00 00", 3, 0x0003},
     {"FRMW: the first addressed slave reads, all others write", 14, 0x0005, 0x0910,
@@ -65,6 +73,50 @@
     // 42 0f 00 00 00 00 00 from 0x0910.
     clock.AdvanceMs(1);  // the first slave's system time reads 1 ms
     RunSteps(*segment, clock, kSteps);
+}
+
+// Steps that change nothing in a slave, so their answers do not depend on the order. Their data
+// sizes differ, so a wrong stride from one datagram to the next shows.
+const Step kHarmlessSteps[] = {
+    {"BRD of AL status", 7, 0x0000, 0x0130, "00 00", "01 00", 3, 0x0003},
+    {"APRD at 0 of four bytes", 1, 0x0000, 0x0004, "00 00 00 00", "08 08 08 0f", 1, 0x0003},
+    {"APRD at -1 of the ESC type", 1, 0xFFFF, 0x0000, "00", "11", 1, 0x0002},
+    {"FPRD of an address nobody has", 4, 0x03EA, 0x0010, "00 00", "00 00", 0, 0x03EA},
+    {"NOP", 0, 0x1234, 0x0000, "aa", "aa", 0, 0x1234},
+    {"LRD of an unmapped address", 10, 0x1234, 0x0001, "aa 55", "aa 55", 0, 0x1234},
+    {"APRD at -2 of DL status", 1, 0xFFFE, 0x0110, "00 00", "13 56", 1, 0x0001},
+};
+
+// Sends all steps in one frame and compares each whole datagram of the reply, index and flags
+// included. Every step must give its data out and its ADP out.
+void RunInOneFrame(Segment& segment, std::span<const Step> steps) {
+    Bytes datagrams;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const auto index = static_cast<std::uint8_t>(i);
+        const bool more = i + 1 < steps.size();
+        const Bytes d = Datagram(s.command, index, s.adp, s.ado, Hex(s.in), more);
+        datagrams.insert(datagrams.end(), d.begin(), d.end());
+        expected.push_back(Datagram(s.command, index, static_cast<std::uint16_t>(s.adpOut), s.ado,
+                                    Hex(s.out), more, s.wkc));
+    }
+    Bytes frame = Frame(datagrams);
+    ASSERT_EQ(segment.Process(frame), FrameOutcome::kAnswered);
+    auto at = frame.begin() + 16;  // past the Ethernet and EtherCAT headers
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const auto end = at + static_cast<long>(expected[i].size());
+        EXPECT_EQ(ToHex(Bytes(at, end)), ToHex(expected[i]));
+        at = end;
+    }
+}
+
+TEST(Datagrams, SharingAFrameGivesTheAnswersOfFramesOfTheirOwn) {
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1), PlainSlave(2), PlainSlave(3)}, clock);
+    RunInOneFrame(*segment, kHarmlessSteps);
+    RunSteps(*segment, clock, kHarmlessSteps);
 }
 
 // A BRD of AL status and an APRD at -1 of the ESC type share one frame. Each slave a datagram
@@ -106,10 +158,27 @@
     EXPECT_EQ(ToHex(frame), ToHex(expected));
 }
 
+// The EtherCAT length counts both datagrams, but the first says that none follows it. The BWR
+// behind it would give every slave a station address if it ran.
+TEST(Datagrams, DatagramsBehindTheEndOfTheChainAreNotRun) {
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1), PlainSlave(2), PlainSlave(3)}, clock);
+    const Bytes behind = Datagram(8, 0x02, 0, 0x0010, Hex("e9 03"));
+    Bytes datagrams = Datagram(7, 0x01, 0, 0x0130, Hex("00 00"), false);
+    datagrams.insert(datagrams.end(), behind.begin(), behind.end());
+    Bytes frame = Frame(datagrams);
+    ASSERT_EQ(segment->Process(frame), FrameOutcome::kAnswered);
+    Bytes expected = Datagram(7, 0x01, 3, 0x0130, Hex("01 00"), false, 3);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(ToHex(Bytes(frame.begin() + 16, frame.end())), ToHex(expected));
+    for (std::size_t i = 0; i < segment->size(); ++i)
+        EXPECT_EQ(segment->slave(i).stationAddress(), 0) << "slave " << i;
+}
+
 TEST(Datagrams, FramesThatAreNotEtherCatOrDoNotHoldTogetherAreIgnored) {
     FakeClock clock;
     auto segment = MakeSegment({PlainSlave(1)}, clock);
-    // In order: an IPv4 EtherType, a frame that ends right after the EtherType, a header length of
+    // First come an IPv4 EtherType, a frame that ends right after the EtherType, a header length of
     // 0x0e = 14 with only 12 bytes following, and a header length of 12 holding a datagram with 2
     // data bytes, which needs 10 + 2 + 2 = 14.
     const Bytes cases[] = {
@@ -119,6 +188,11 @@
         Hex("ff ff ff ff ff ff 00 11 22 33 44 55 88 a4 0e 10 07 00 00 00 30 01 02 00 00 00 00 00"),
         // A datagram whose length runs past the EtherCAT length.
         Hex("ff ff ff ff ff ff 00 11 22 33 44 55 88 a4 0c 10 07 00 00 00 30 01 02 00 00 00 00 00"),
+        // A sound datagram under EtherCAT type 4 instead of 1.
+        Hex("ff ff ff ff ff ff 00 11 22 33 44 55 88 a4 0e 40 "
+            "07 00 00 00 30 01 02 00 00 00 00 00 00 00"),
+        // An EtherCAT length of 0, in which no datagram fits.
+        Hex("ff ff ff ff ff ff 00 11 22 33 44 55 88 a4 00 10"),
     };
     for (const Bytes& c : cases) {
         Bytes frame = c;
@@ -128,5 +202,26 @@
     }
 }
 
+// The first datagram is sound and would set the slave's station address. The second claims one
+// data byte more than the EtherCAT length leaves it, which refuses the frame as a whole.
+TEST(Datagrams, OneBadDatagramKeepsTheWholeFrameFromRunning) {
+    FakeClock clock;
+    auto segment = MakeSegment({PlainSlave(1)}, clock);
+    Bytes datagrams = Datagram(2, 0x01, 0, 0x0010, Hex("e9 03"), true);
+    const std::size_t lengthAt = 16 + datagrams.size() + 6;  // the second one's length byte
+    const Bytes second = Datagram(7, 0x02, 0, 0x0130, Hex("00 00"));
+    datagrams.insert(datagrams.end(), second.begin(), second.end());
+    Bytes frame = Frame(datagrams);
+    frame[lengthAt] = 3;
+    const Bytes sent = frame;
+    EXPECT_EQ(segment->Process(frame), FrameOutcome::kIgnored);
+    EXPECT_EQ(ToHex(frame), ToHex(sent));
+    EXPECT_EQ(segment->slave(0).stationAddress(), 0);
+    // With the right length the same frame runs, so nothing else in it was at fault.
+    frame[lengthAt] = 2;
+    EXPECT_EQ(segment->Process(frame), FrameOutcome::kAnswered);
+    EXPECT_EQ(segment->slave(0).stationAddress(), 0x03E9);
+}
+
 }  // namespace
 }  // namespace parvane::emulator::test
